The main window takes the page column's background and the sidebar button's icon colour from its palette once, when it is built. If the palette changes while the window exists, for instance when the desktop switches from light to dark, both keep the old colours. Text on the page can become unreadable. Both should follow the window's palette whenever it changes.

The constructor copies two colours out of the window palette. It writes QPalette::Base into the Window role of m_pageColumn's palette, and it draws the "sidebar.left" symbol in a lightened QPalette::WindowText. Both are snapshots. A role set explicitly on a child widget no longer follows its parent, and an icon drawn in a fixed colour has no link to a palette at all. Home::changeEvent() reacts only to QEvent::LanguageChange, so a later QEvent::PaletteChange goes straight to BlurWindow and neither snapshot is refreshed.

Take a light palette with Base #ffffff and WindowText #000000, replaced at run time by a dark one with Base #1e1e1e and WindowText #ffffff. Today the column keeps its Window colour at #ffffff, while its WindowText, which is not set explicitly, follows the parent and becomes #ffffff. Any label that uses the inherited roles is then white on white. The icon stays black, because lighter(150) leaves #000000 as it is. With the change, the column's Window colour becomes #1e1e1e and the icon is drawn again in white.

For the background alone, setBackgroundRole(QPalette::Base) looks simpler, since the column would then follow the palette by itself. I decide against it because the present code changes the Window role, and the pages inside the column inherit that role. Switching to a background role would give those pages a different Window colour from the one they get today, and it would do nothing for the icon. Instead I put both colour assignments into one file-local function, which the constructor and changeEvent() both call. The starting colours and the refreshed ones then come from the same code, and the header needs no new member.

One detail matters when this runs on a live window. The palette() of a widget resolves a plain color(role) call in the colour group that matches the widget's state. During construction the window is not visible yet, so an enabled window uses the active group. A desktop theme is usually switched from another application, so this window is probably inactive at that moment, and the inactive group can hold a different WindowText. I therefore name QPalette::Active explicitly, so that a refresh gives the same colours as building the window under the new palette. Setting the child's palette does not send a PaletteChange back to Home, so the handler does not trigger itself. The event still goes on to BlurWindow::changeEvent() as before.

A test should build Home, call setPalette() on it with clearly different Base and WindowText colours, and check that the page column, which can be found by its object name "pageColumn", has the new Base as its Window colour. It should also compare a pixel of the sidebar button's icon before and after, and confirm that the selected page is still the same widget. A palette whose inactive WindowText differs from the active one would cover the choice of group. Whether the side column and the individual pages hold colour snapshots of their own still has to be checked separately.

@@ -42,6 +42,23 @@
 
 namespace nuvexa::gui {
 
+namespace {
+
+// Copies the colours the page column and the sidebar button take over from the window's palette.
+// Neither follows that palette by itself, so this runs again whenever it changes. The active group
+// is named because the window may well be inactive at that moment.
+void applyWindowColors(const QPalette &window, QWidget *pageColumn, QToolButton *sidebarButton)
+{
+    // The Window role itself is changed, so the pages inside the column inherit it.
+    QPalette pal = pageColumn->palette();
+    pal.setColor(QPalette::Window, window.color(QPalette::Active, QPalette::Base));
+    pageColumn->setPalette(pal);
+    const QColor symbolColor = window.color(QPalette::Active, QPalette::WindowText).lighter(150);
+    sidebarButton->setIcon(symbolIcon(QStringLiteral("sidebar.left"), symbolColor, 20));
+}
+
+}  // namespace
+
 // The model pointers are copied raw, so the models have to outlive this window. The side column
 // and the page stack must both exist before the setSelectedValue() at the end, which writes to
 // both.
@@ -73,9 +90,6 @@
     // Without the auto fill the palette set below would not be painted as this widget's
     // background.
     m_pageColumn->setAutoFillBackground(true);
-    QPalette pal = m_pageColumn->palette();
-    pal.setColor(QPalette::Window, palette().color(QPalette::Base));
-    m_pageColumn->setPalette(pal);
     auto *pageLayout = new QVBoxLayout(m_pageColumn);
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->setSpacing(0);
@@ -84,8 +98,7 @@
     m_sidebarButton = new QToolButton(m_pageColumn);
     m_sidebarButton->setObjectName(QStringLiteral("sidebarButton"));
     m_sidebarButton->setAutoRaise(true);
-    m_sidebarButton->setIcon(
-        symbolIcon(QStringLiteral("sidebar.left"), palette().color(QPalette::WindowText).lighter(150), 20));
+    applyWindowColors(palette(), m_pageColumn, m_sidebarButton);
     m_sidebarButton->setIconSize(QSize(20, 20));
     connect(m_sidebarButton, &QToolButton::clicked, this, &Home::toggleSidebar);
     bar->addWidget(m_sidebarButton);
@@ -250,9 +263,13 @@
 
 void Home::changeEvent(QEvent *event)
 {
-    // Only the sidebar button is renewed here; the side column answers the same event itself.
+    // For a new language only the sidebar button is renewed here; the side column answers the same
+    // event itself. A new palette, such as a switch between light and dark, renews the colours
+    // that were copied from the old one.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    else if (event->type() == QEvent::PaletteChange)
+        applyWindowColors(palette(), m_pageColumn, m_sidebarButton);
     BlurWindow::changeEvent(event);
 }
 
